The input tests say that down and up last exactly one frame, but several frames check only some of the pointer flags, and the event list is checked only by emptiness, count or kind. A flag raised on the wrong frame, or an event reported at the wrong position, would pass unnoticed, although click handling depends on both. The pointer cases should pin the missing flags and the events' order, kinds and positions. Also cover a release followed by a new press between two frames, a key tapped between two frames, and held as a script reads it. Input itself must not change.

The tests in this fixture queue calls on `input`, step the engine and read the result. Their value depends on how much of the result they read. The pointer has three flags, two positions and an event list, and the present cases read a different subset of these on each frame. So the weakness is in the checks: they would accept some wrong behaviour that the test names claim to exclude. I have no sign that `Input` itself is wrong.

The first pointer case shows this best. After `press_pointer({10, 20})` and a step, it checks that `pointer_down()` and `pointer_held()` are true and that the press position is (10, 20). It says nothing about `pointer_up()`. If the input stage raised the up flag together with the down flag, this frame would still pass. On the next frame the case checks that down is false and held is true, and again leaves up unchecked.

The release half has the mirror gap. With `move_pointer({30, 40})` and `release_pointer()` queued, the present lines check up, held and both positions after the step, but not that down stays false. One frame later they check that up has cleared and that the event list is empty, but not that down and held are false. A pointer that became held again on that last frame would go unnoticed, so I want these flags checked on these frames too.

The event list is the larger gap. In this case it is read only at the end, where it should be empty, so the press, move and release themselves are never compared. `Input` offers the list for code that must see a press and a release of the same frame one after the other, such as clicks. That code depends on order and position, so a test that ignores them misses what the list is for.

The tap case does look at events, but it stops at the size and the two kinds. For a press at (5, 5) and a release, the present lines accept a release reported at (0, 0), because no position is compared. With the new check the list has to be a press at (5, 5) followed by a release at (5, 5), and a release at (0, 0) fails with its index and coordinates in the message. The old size and kind checks are contained in this comparison, so nothing is loosened.

I compare the whole list through a small fixture function, `events_are`, which returns a `::testing::AssertionResult`. Writing the size, kind and position out at each place would take several lines per event, and every such group would need its own `ASSERT_EQ` on the size before it could index safely. A void helper with `EXPECT_EQ` inside would be short too, but its failures would point at the helper's lines. With an assertion result wrapped in `EXPECT_TRUE`, the failure points at the frame that went wrong.

The helper checks the sizes first and returns early when they differ, so the loop never indexes past the shorter list. It compares positions with exact equality. That is appropriate here because the coordinates are small whole numbers that a float holds exactly, and the existing `EXPECT_EQ` checks on `glm::vec2` do the same. The `Kind` alias only keeps the expected lists on one line each.

The tap case also needs a following frame. It currently ends on the frame that saw both events, so it does not show that a tap clears afterwards. One more step should leave down, up and held false and the list empty. The first case shows the clearing only for a press and a release that land on separate frames, and a tap sets both flags in a single input stage.

The reverse order deserves its own case. If a pointer held at (1, 1) is released and pressed again at (8, 9) before the next step, down and up are both true, exactly as for a tap. What differs is that held ends true and the events are a release at (1, 1) followed by a press at (8, 9). Code that reset held whenever it saw a release in the frame would satisfy the tap and fail here. The press position should be (8, 9), since it names the latest press.

In the case about repeated presses, the comment says that a second press while held is only a move, but the present checks cover just the down flag and the two positions. An implementation that kept down false yet still listed a press at (2, 2) would pass, and a click handler reading the list would see two presses. `Input` documents such a press as counting as a move, so the expected list is a single move at (2, 2).

The end of that case counts one event after two releases. The count alone does not say that the event is a release or where it happened. The new check expects a release at (2, 2), which is where the second press left the pointer, together with up true and held false. I then queue one more release and step again. This matters because the earlier stray release shares its frame with a real one, where a wrongly raised up flag would be hidden. On its own frame, the stray release must leave up false and the list empty.

Keys need a tap case as well. `Input` keeps separate queues for pointer events and key changes, so the pointer tap proves nothing about keys. Pressing and releasing `Key::escape` before one step should give down and up true and held false, and the next step should clear down and up. The input stage probably applies the queued key changes in order, as the pointer cases suggest for its events. The documented rule that presses and releases take effect at the next frame's input stage leads to the same result.

The script case records only `key_down(Key::e)` over five frames and expects false, false, true, false, false. Its comment explains the fourth value by saying that the key is never released and down lasts one frame. The recorded values cannot tell that apart from a key that was let go after one frame. Recording `key_held` beside it gives false, false, true, true, true, which confirms the explanation. The comment has to mention both lists, because the fourth entry is now true in one and false in the other.

I considered giving every frame a single check over all flags, but that would mean rewriting checks that already read well and would hide which flag matters on which frame. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding cases. No expectation here asks for new behaviour: each follows from the existing checks, their comments or the documented rules of `Input`. If one of them did fail, I would look at the input stage before touching the test.

@@ -22,6 +22,22 @@
     Input& input = install_input(engine);
 
     void step() { engine.step(1.f / 60); }
+
+    using Kind = Input::PointerEvent::Kind;
+
+    // Compares the frame's whole event list, so an extra event fails as much as a missing one.
+    ::testing::AssertionResult events_are(const std::vector<Input::PointerEvent>& expected) const {
+        const auto& seen = input.pointer_events();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << seen.size() << " events instead of " << expected.size();
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].kind != expected[i].kind || seen[i].position != expected[i].position)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is of kind " << int(seen[i].kind) << " at ("
+                       << seen[i].position.x << ", " << seen[i].position.y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputTest, PointerDownAndUpHoldForExactlyOneFrame) {
@@ -30,21 +46,29 @@
     step();
     EXPECT_TRUE(input.pointer_down());
     EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_up());
     EXPECT_EQ(input.pointer_press_position(), glm::vec2(10, 20));
+    EXPECT_TRUE(events_are({{Kind::press, {10, 20}}}));
     step();
     EXPECT_FALSE(input.pointer_down());
     EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_up());
+    EXPECT_TRUE(input.pointer_events().empty()) << "holding still is no event";
 
     input.move_pointer({30, 40});
     input.release_pointer();
     step();
     EXPECT_TRUE(input.pointer_up());
     EXPECT_FALSE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_down());
     EXPECT_EQ(input.pointer_position(), glm::vec2(30, 40))
         << "a release happens where the pointer last was";
     EXPECT_EQ(input.pointer_press_position(), glm::vec2(10, 20));
-    step();
-    EXPECT_FALSE(input.pointer_up());
+    EXPECT_TRUE(events_are({{Kind::move, {30, 40}}, {Kind::release, {30, 40}}}));
+    step();
+    EXPECT_FALSE(input.pointer_up());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_down());
     EXPECT_TRUE(input.pointer_events().empty());
 }
 
@@ -57,9 +81,26 @@
     // Held shows the state after both events, so a script that polled only this would miss the
     // tap; down and up both report it.
     EXPECT_FALSE(input.pointer_held());
-    ASSERT_EQ(input.pointer_events().size(), 2u);
-    EXPECT_EQ(input.pointer_events()[0].kind, Input::PointerEvent::Kind::press);
-    EXPECT_EQ(input.pointer_events()[1].kind, Input::PointerEvent::Kind::release);
+    EXPECT_TRUE(events_are({{Kind::press, {5, 5}}, {Kind::release, {5, 5}}}));
+    step();
+    EXPECT_FALSE(input.pointer_down());
+    EXPECT_FALSE(input.pointer_up());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_TRUE(input.pointer_events().empty());
+}
+
+TEST_F(InputTest, ReleaseAndNewPressBetweenTwoFramesLeaveThePointerHeld) {
+    input.press_pointer({1, 1});
+    step();
+    input.release_pointer();
+    input.press_pointer({8, 9});
+    step();
+    // Down and up read the same as for a tap; held and the order of the events tell them apart.
+    EXPECT_TRUE(input.pointer_down());
+    EXPECT_TRUE(input.pointer_up());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(input.pointer_press_position(), glm::vec2(8, 9));
+    EXPECT_TRUE(events_are({{Kind::release, {1, 1}}, {Kind::press, {8, 9}}}));
 }
 
 TEST_F(InputTest, RepeatedPressesAndStrayReleasesChangeNothing) {
@@ -71,6 +112,7 @@
     EXPECT_FALSE(input.pointer_down());
     EXPECT_EQ(input.pointer_position(), glm::vec2(2, 2));
     EXPECT_EQ(input.pointer_press_position(), glm::vec2(1, 1));
+    EXPECT_TRUE(events_are({{Kind::move, {2, 2}}}));
     input.press_key(Key::space);  // the window's key repeat
     step();
     EXPECT_FALSE(input.key_down(Key::space));
@@ -83,7 +125,14 @@
     // was never pressed, leave no trace, hence a single event.
     step();
     EXPECT_FALSE(input.key_up(Key::enter));
-    EXPECT_EQ(input.pointer_events().size(), 1u);
+    EXPECT_TRUE(input.pointer_up());
+    EXPECT_FALSE(input.pointer_held());
+    EXPECT_TRUE(events_are({{Kind::release, {2, 2}}}));
+
+    input.release_pointer();  // alone in its frame, with no real release to hide behind
+    step();
+    EXPECT_FALSE(input.pointer_up());
+    EXPECT_TRUE(input.pointer_events().empty());
 }
 
 TEST_F(InputTest, KeysAreDownHeldAndUpOnTheirOwnFrames) {
@@ -104,16 +153,29 @@
     }
 }
 
+TEST_F(InputTest, KeyTapBetweenTwoFramesIsSeenWholeInOneFrame) {
+    input.press_key(Key::escape);
+    input.release_key(Key::escape);
+    step();
+    EXPECT_TRUE(input.key_down(Key::escape));
+    EXPECT_TRUE(input.key_up(Key::escape));
+    EXPECT_FALSE(input.key_held(Key::escape));
+    step();
+    EXPECT_FALSE(input.key_down(Key::escape));
+    EXPECT_FALSE(input.key_up(Key::escape));
+}
+
 // A script that presses a key during its frame update and notes what it reads each frame.
 class KeyScript : public Component {
 public:
-    std::vector<bool> seen_down;
+    std::vector<bool> seen_down, seen_held;
     void on_frame() override {
         Input& input = *engine().system<Input>();
         seen_down.push_back(input.key_down(Key::e));
-        // The entry for this frame is already stored, and the press waits for the next step, so
-        // the third entry is the first true one. The key is never released, yet the fourth is
-        // false because down lasts one frame.
+        seen_held.push_back(input.key_held(Key::e));
+        // The entries for this frame are already stored, and the press waits for the next step,
+        // so the third entry is the first true one in both lists. The key is never released, so
+        // held stays true from there, yet the fourth down is false because down lasts one frame.
         if (seen_down.size() == 2) input.press_key(Key::e);
     }
 };
@@ -123,6 +185,7 @@
     auto& script = engine.scene().create("Script").add_component<KeyScript>();
     engine.run_frames(5, 1.f / 60);
     EXPECT_EQ(script.seen_down, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(script.seen_held, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST(KeyNames, EveryKeyHasAName) {
